The "uninstall" group of the self-check plants a demo application, removes it through the uninstall page and photographs the outcome, but nobody is told whether it worked. If the application is never listed, its files survive, or its protected settings are deleted, the run still reports success unless a person studies the pictures. If the page or the demo application is missing, this part ends without a word.

Please have the self-check judge this uninstall itself: application listed, program file and menu entry gone, protected settings intact. When it cannot be carried out, report those checks as skipped with the reason.

The part of the group that works through the page is photographWhatStayed. It plants an AppImage with a menu entry and a settings file, navigates to the uninstall page, awaits page->rescanTask(false), awaits the removal, and takes the snapshots main-uninstall-result and main-uninstall-orphans. Nothing in that sequence calls runner.check. The most realistic uninstall in the group, the one that goes the way the row's button does, therefore yields pictures and no verdict.

That matters because the runner's exit status is 1 only when a check has failed. A snapshot of a wrong result is still a snapshot. If the removal left the program file behind, or took the settings that the protection list should keep, the process would end with the same status as a good run.

There is a second silent path. The guard `if (!image || !page) co_return;` leaves the coroutine when there is no demo home or the page's presenter is not found. No line is printed in that case, so the only trace is two missing image files.

I want three verdicts, each tied to one thing the page-driven uninstall promises. The page's scan must list the planted application, the program file and its menu entry must be gone afterwards, and the settings file must still be there with its full size. Keeping them separate means that a failing line already says which promise broke.

To judge the files I need their paths, and the planting function returns only the image path as a string. I let it return a small struct, PlantedApp, with the image, the menu entry and the settings file. The alternative is to write the two other paths a second time next to the checks, but then a later change of the planted names could leave a check looking at a path that was never written, and the removal check would pass on it for no reason.

The same worry applies to planting that goes wrong. The function writes through temporary std::ofstream objects and never looks at their state. If the menu entry could not be written, "it is gone after the uninstall" would be true without any uninstall. So the function now returns no value unless all three paths are regular files. One consequence is that a partly planted application no longer gets its pictures, which I accept because those pictures would show a misleading case.

For the two cases where the uninstall cannot be carried out I use runner.skip rather than a failed check. A skip fits a check that had nothing to judge: it prints a line with the reason and is counted in the summary, and it leaves the exit status as it is today. The reason distinguishes a demo application that could not be written from a page that is not shown. To keep the skipped names and the checked names identical, each name comes from one small function used in both places.

The listing check reads page->scan(), which is the scan result the page presents, and compares each application's path with the planted image. I compare the path and not the display name, because the record's identity is its path. A null scan counts as not listed and gets its own detail text; otherwise the detail is the number of applications found.

Timing needs some care here. The page scans on its own when it appears without an earlier scan, and that scan may have read the home before the application was planted. How rescanTask behaves while another scan is running still has to be checked, so I do not rely on it. Before asking for the rescan I wait while page->scanning() is true, in steps of 0.1 seconds and at most 50 of them. The limit of about five seconds keeps a stuck scan from hanging the run; in that case the listing check can still report the problem.

The removal check uses std::filesystem::symlink_status instead of exists. A path counts as removed only when its type is file_type::not_found, so a dangling symbolic link or a path that cannot be examined counts as left behind. The paths that remain go into the detail. The settings check uses file_size and compares it with the constant that the planting function also writes, 24 * 1024, which is 24576 bytes.

Take a run in which the uninstall deletes the program file but leaves the menu entry. Under the present lines the two pictures are written and no check line appears, so this part adds nothing to the failed count. Under the new lines the listing check passes, the removal check fails with the path of the .desktop file as its detail, the settings check passes, and the process ends with status 1.

Now take a run in which the settings file is emptied but stays on disk. Today that again passes unnoticed. With the new lines file_size gives 0, which differs from 24576, so the check fails with the detail "0 字节". If the file is deleted altogether, file_size sets the error code and its message becomes the detail. In a good run all three checks pass and the settings detail reads "24576 字节".

I place the two disk checks after the result card has been photographed and before the tab switches to the leftovers. The removal has been awaited by then, and the picture of the card exists even when a check fails, which is when it is most useful. I leave checkUninstallRun alone, because it judges an engine run over issued and unissued paths and its tests feed it results of that shape. Since the coroutine now does more than photograph, I rename it to uninstallThroughPage; it lives in the unnamed namespace, so only the call in this file follows.

A test should pin down that a kept menu entry fails only the removal check, that shortened or missing settings fail only the settings check, and that a missing page gives three skips and no failure. The summary line counts three more checks than before, so anything that compares exact totals, or keeps its own list of this group's check names, still has to be checked against that.

@@ -1,6 +1,7 @@
 // The self-check's group "uninstall": issued and unissued uninstall targets, the program's own
-// protection, the three outcome levels, the launch-item list (photographed on its tab), what an
-// uninstall had to leave as the page says it (photographed), and the terminal script.
+// protection, the three outcome levels, the launch-item list (photographed on its tab), an uninstall
+// worked through the page (judged by its scan and the files on disk, and photographed with what it
+// had to leave), and the terminal script.
 #include "capture/CaptureGroups.h"
 #include "capture/CaptureRunner.h"
 #include "capture/UIChecks.h"
@@ -18,7 +19,10 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -26,8 +30,18 @@
 
 namespace {
 
-// An AppImage of the demo home whose settings the protection list keeps, with its menu entry.
-std::optional<std::string> plantAppLeavingProtectedData()
+// The application the page is given to uninstall, and the files that belong to it.
+struct PlantedApp {
+    std::filesystem::path image;     // the AppImage file
+    std::filesystem::path menuEntry; // goes with the application
+    std::filesystem::path settings;  // stays: the protection list keeps it
+};
+
+constexpr int64_t kPlantedSettingsBytes = 24 * 1024;
+
+// An AppImage of the demo home whose settings the protection list keeps, with its menu entry. None
+// without a demo home or when one of its files could not be written.
+std::optional<PlantedApp> plantAppLeavingProtectedData()
 {
     const auto demo = AppPaths::demoHome();
     if (!demo)
@@ -40,27 +54,89 @@
     std::ofstream(image) << "#!/bin/sh\nexit 0\n";
     fs::permissions(image, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read, ec);
     fs::create_directories(home / ".local/share/applications", ec);
-    std::ofstream(home / ".local/share/applications/appimagekit_e5-Obsidian.desktop")
+    const fs::path menuEntry = home / ".local/share/applications/appimagekit_e5-Obsidian.desktop";
+    std::ofstream(menuEntry)
         << "[Desktop Entry]\nType=Application\nName=Obsidian\nExec=\"" << image.string() << "\" %U\n"
         << "StartupWMClass=obsidian\n";
-    writeFilledFile(home / ".config/obsidian/Preferences", 24 * 1024, 'p');
-    return image.string();
-}
-
-// Uninstalls that application through the page as its row's button does, and photographs the
-// result card (what stayed, with why) and the leftovers tab after the rescan.
-Task<> photographWhatStayed(CaptureRunner& runner, AppModel& model)
-{
-    const auto image = plantAppLeavingProtectedData();
+    const fs::path settings = home / ".config/obsidian/Preferences";
+    writeFilledFile(settings, kPlantedSettingsBytes, 'p');
+    for (const fs::path& path : {image, menuEntry, settings}) {
+        if (!fs::is_regular_file(path, ec))
+            return std::nullopt;
+    }
+    return PlantedApp{image, menuEntry, settings};
+}
+
+// The names of the checks over the page's uninstall, the same whether they run or are skipped.
+QString plantedListedName() { return QStringLiteral("卸载页列出演示应用"); }
+QString plantedRemovedName() { return QStringLiteral("经页面卸载后应用本体与菜单项已删除"); }
+QString settingsKeptName() { return QStringLiteral("经页面卸载后受保护的设置保留"); }
+
+void skipPageUninstallChecks(CaptureRunner& runner, const QString& reason)
+{
+    for (const QString& name : {plantedListedName(), plantedRemovedName(), settingsKeptName()})
+        runner.skip(name, reason);
+}
+
+void checkPlantedListed(CaptureRunner& runner, const UninstallScanResult* scan, const PlantedApp& planted)
+{
+    if (!scan) {
+        runner.check(plantedListedName(), false, QStringLiteral("没有扫描结果"));
+        return;
+    }
+    const std::string image = planted.image.string();
+    const bool listed = std::any_of(scan->apps.begin(), scan->apps.end(),
+        [&image](const InstalledApp& installed) { return installed.path == image; });
+    runner.check(plantedListedName(), listed, QString::number(scan->apps.size()) + QStringLiteral(" 个应用"));
+}
+
+// What is still there (a dangling link too), or cannot be looked at, counts as not removed.
+void checkPlantedRemoved(CaptureRunner& runner, const PlantedApp& planted)
+{
+    namespace fs = std::filesystem;
+    QStringList left;
+    for (const fs::path& path : {planted.image, planted.menuEntry}) {
+        std::error_code ec;
+        if (fs::symlink_status(path, ec).type() != fs::file_type::not_found)
+            left << QString::fromStdString(path.string());
+    }
+    runner.check(plantedRemovedName(), left.isEmpty(), left.join(QStringLiteral(", ")));
+}
+
+void checkSettingsKept(CaptureRunner& runner, const PlantedApp& planted)
+{
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(planted.settings, ec);
+    if (ec) {
+        runner.check(settingsKeptName(), false, QString::fromStdString(ec.message()));
+        return;
+    }
+    runner.check(settingsKeptName(), bytes == static_cast<std::uintmax_t>(kPlantedSettingsBytes),
+        QString::number(bytes) + QStringLiteral(" 字节"));
+}
+
+// Uninstalls that application through the page as its row's button does, checks that it was listed
+// and what became of its files, and photographs the result card (what stayed, with why) and the
+// leftovers tab after the rescan.
+Task<> uninstallThroughPage(CaptureRunner& runner, AppModel& model)
+{
+    const auto planted = plantAppLeavingProtectedData();
     model.navigate(Ui::Route::uninstall);
     co_await pauseOnMain(0.8);
     auto* page = qobject_cast<AppUninstallPresenter*>(
         shownPagePresenter(runner, QStringLiteral("page-AppUninstallView"), "presenterObject"));
-    if (!image || !page)
+    if (!planted || !page) {
+        skipPageUninstallChecks(runner,
+            planted ? QStringLiteral("卸载页未显示") : QStringLiteral("演示应用未能写入"));
         co_return;
+    }
+    // A scan the page began by itself may have read the home before the application was there.
+    for (int i = 0; i < 50 && page->scanning(); ++i)
+        co_await pauseOnMain(0.1);
     co_await page->rescanTask(false);
+    checkPlantedListed(runner, page->scan(), *planted);
     RemovalRequest request;
-    request.paths = {*image};
+    request.paths = {planted->image.string()};
     request.names = {"Obsidian"};
     co_await page->removalTask(request);
     co_await pauseOnMain(0.6);
@@ -70,6 +146,8 @@
         co_await pauseOnMain(0.4);
         runner.snapshot(QStringLiteral("main-uninstall-result"));
     }
+    checkPlantedRemoved(runner, *planted);
+    checkSettingsKept(runner, *planted);
     page->setTab(AppUninstallPresenter::Tab::Orphans);
     co_await pauseOnMain(0.6);
     runner.snapshot(QStringLiteral("main-uninstall-orphans"));
@@ -144,7 +222,7 @@
         runner.snapshot(QStringLiteral("main-uninstall-launch"));
         presenter->setProperty("tab", 0);
     }
-    co_await photographWhatStayed(runner, model);
+    co_await uninstallThroughPage(runner, model);
     model.navigate(Ui::Route::dashboard);
 
     checkTerminalScript(runner, TerminalLauncher::scriptContent());
